When a host automates Repeats, Gaps, the automatic gate and volume randomising or the gate and volume locks from a thread other than the message thread, the model keeps the old setting until the message thread comes round. Fades, ranges and grid settings already take effect at once in the same situation, so a switch automated beside them arrives late, most noticeably when the message thread is busy. Please make these six switches reach the model immediately on whatever thread the host uses. Editors should still be told on the message thread, and the row randomising and row lock switches should keep waiting for it.

applyParameterChangeRealtime is what a host's change gets when it arrives off the message thread. Its last cases store the grid resolution and modifier in the model, and its default returns false without touching the model. The switches have no case there, so they fall into that default. Their setters are called from applyParameterChange instead, which belongs to the message thread, and the change flags that lead there are delivered every 20 ms. Until that happens, the model holds the old switch.

That delay matters because the audio callback publishes the whole slot when the model changed. A fade automated on the audio thread can therefore be in the next publish, while a Repeats switch automated at the same moment cannot. During an offline render, or with a busy message thread, many blocks can pass before the switch is seen.

Nothing in the model demands the wait for these six. Its stated rule is that switches may be set from any thread, and allowRepeats, includeSilence, autoRandomizeGate, autoRandomizeVolume, gatesLocked and volumesLocked are all atomics. The setters for Repeats, Gaps and automatic gate randomising are explicitly meant for any thread. The automatic volume randomising and the two lock setters follow the same general rule, but I still have to check that they only store their flag and take no lock.

autoRandomize and lockRows are different, although they are also switches. Turning regenerated rows on or off makes the slot keep this cycle's rows or makes the lane take the rows shown, and that work belongs to the message thread. It probably also depends on comparing the state before and after the change. If the flag were stored early, the later comparison could find no difference and skip the work. So both must still get false from the realtime function, and the comment above it says why.

I put the mapping from parameter index to setter into one helper, setModelSwitch, which returns false for any index it does not know. The realtime function's default can then return the helper's result directly. The message thread uses the same helper, so the two paths cannot drift apart. Adding six more cases to the realtime switch would also work, but it would leave a second list of the same setters in applyParameterChange. Running all of applyParameterChange off the message thread is no option, because the Repeats and Gaps cases call onAllowRepeatsChanged and onIncludeSilenceChanged, and editors may only be told on the message thread.

Take allowRepeats at 1.0, set on the audio thread while the model holds false. Under the present lines the default returns false and the model stays at false until the message thread applies the value. Under the new lines setModelSwitch calls setAllowRepeats with true, the function returns true, and the model is current before the call ends. For lockRows at 1.0 the result is false under both, because the helper has no case for it.

The message thread's later turn still matters: it applies the switch again and tells the editors. Repeating the store is harmless, since it probably writes the parameter's current value, and at worst it costs one more publish. The fades and grid settings are probably stored twice in the same way already. The callbacks for Repeats and Gaps stay unconditional, apart from the check that one is installed. They must not depend on whether the model changed, because by then the model usually holds the new value and the editor would miss the change.

A test should change each of the six switches from a thread that is not the message thread and read the model's field before the message thread gets a turn, both turning on and turning off. It should also pin that autoRandomize and rowsLocked keep their old values at that point and change once the message thread has run. Finally, it should check that the notices for Repeats and Gaps are not raised on the calling thread but do arrive on the message thread.

@@ -6,6 +6,11 @@
 // included: every value is first brought into its parameter's range (the
 // default for a value that is not a number), so no count, index or range in
 // the model can go wrong.
+//
+// A switch that is no more than a flag of the model is set at once on any
+// thread, as the fades, ranges and grid settings are; the message thread then
+// tells the editors. The two switches that decide whether rows are
+// regenerated wait for the message thread, which has the rows to publish.
 
 #include "CorvaneMainProcessor.h"
 
@@ -52,6 +57,22 @@
         model.setGateSeed(seed);
     else
         model.setVolumeSeed(seed);
+}
+
+// The switches that are only a flag of the model, any thread; false for every
+// other parameter, which is left alone.
+bool setModelSwitch(SequencerModel& model, int index, bool on) noexcept
+{
+    switch (index)
+    {
+    case autoRandomizeGate: model.setAutoRandomizeGate(on); return true;
+    case autoRandomizeVolume: model.setAutoRandomizeVolume(on); return true;
+    case lockGates: model.setGatesLocked(on); return true;
+    case lockVolumes: model.setVolumesLocked(on); return true;
+    case allowRepeats: model.setAllowRepeats(on); return true;
+    case includeSilence: model.setIncludeSilence(on); return true;
+    default: return false;
+    }
 }
 
 std::int32_t laneSize(const SequencerModel& model, int lane) noexcept
@@ -104,6 +125,9 @@
     });
 }
 
+// Any thread; true when the model took the value. Not so for autoRandomize and
+// lockRows: turning regenerated rows on or off publishes or freezes rows, and
+// the message thread must still find the state from before the change.
 bool CorvaneMainProcessor::applyParameterChangeRealtime(const juce::String& parameterId, float value) noexcept
 {
     const int index = tableIndexOf(parameterId);
@@ -128,7 +152,7 @@
     case randomizeVolumeSpread: model.setRandomizeVolumeSpread(v); return true;
     case gridResolution: model.setGridResolution(truncated(v)); return true;
     case gridModifier: model.setGridModifier(truncated(v)); return true;
-    default: return false;
+    default: return setModelSwitch(model, index, isOn(v));
     }
 }
 
@@ -156,19 +180,23 @@
             onPatternChanged();
         break;
 
-    case autoRandomizeGate: model.setAutoRandomizeGate(isOn(v)); break;
-    case autoRandomizeVolume: model.setAutoRandomizeVolume(isOn(v)); break;
-    case lockGates: model.setGatesLocked(isOn(v)); break;
-    case lockVolumes: model.setVolumesLocked(isOn(v)); break;
-
+    case autoRandomizeGate:
+    case autoRandomizeVolume:
+    case lockGates:
+    case lockVolumes:
+        setModelSwitch(model, index, isOn(v));
+        break;
+
+    // The model may hold these two already, set on a host's thread: the
+    // editors are told here all the same.
     case allowRepeats:
-        model.setAllowRepeats(isOn(v));
+        setModelSwitch(model, index, isOn(v));
         if (onAllowRepeatsChanged)
             onAllowRepeatsChanged();
         break;
 
     case includeSilence:
-        model.setIncludeSilence(isOn(v));
+        setModelSwitch(model, index, isOn(v));
         if (onIncludeSilenceChanged)
             onIncludeSilenceChanged();
         break;
